When a legend is built from picked layers, each layer row shows only the part of its name after the last dot. Two layers such as "north.Roads" and "south.Roads" therefore both appear as "Roads", and a reader of the printed page cannot tell which sample belongs to which layer. Picked layers with different full names should get different texts in the legend, each showing no more of its group path than is needed to tell it apart. Layers whose short name is already unambiguous should read as they do today, and class rows should keep their names whole.

The text of a layer row comes from `afterLastDot`, which looks at one name and nothing else. It finds the last dot and returns what follows, so "group.sub.Roads" becomes "Roads". That is a good default, because the group path mostly reflects how the layers are organised and is noise on a printed page. The weakness is that the function cannot know that another picked row has just been reduced to the same word.

Take two picked layer rows with the texts "north.Roads" and "south.Roads". Under the present lines the loop calls `afterLastDot` on each, and `AddList` probably receives "Roads" twice. The colours may differ, but nothing on the page says which colour is north. The information is in `e.Text` when the row is processed, and the shortening throws it away.

The decision needs all picked layer rows, so it cannot be made one row at a time inside the loop. I want a small object, `LayerRowTexts`, that reads the whole `chosen` vector before the loop starts and then answers the text for each layer name. It counts, for every dotted tail, how many different names end in it. The tails of "group.sub.Roads" are "Roads", "sub.Roads" and the whole name.

With those counts, `TextOf` starts at the last segment and takes in one more segment for as long as the current tail is shared. For the two road layers, "Roads" has a count of 2, so each name grows by one segment and becomes "north.Roads" and "south.Roads", each with a count of 1. If "south.Rivers" is picked as well, its tail "Rivers" has a count of 1, so it still reads "Rivers", exactly as today.

The simpler alternative is to fall back to the full name whenever two short names collide. I prefer the shortest distinguishing tail, because group paths can be several levels deep and the text column of a legend is narrow. For "city.north.Roads" and "city.south.Roads" the result is "north.Roads" and "south.Roads", and the shared "city" adds nothing. Another option is a running number behind the text, but a number means nothing to someone reading the page.

One name can be a tail of another, for example "Roads" next to "north.Roads". The first has no group to add, so `TextOf` stops at a start of 0 and returns "Roads". The second grows to "north.Roads". The two texts differ, and this holds in general. A text is either a tail that no other name has, or the whole name, so two different names cannot end up with the same text.

Identical full names are a separate case. If the same layer is picked twice, or two layers carry exactly the same name, no amount of path separates them. Counting such a name twice would make every tail look shared, and both rows would grow to the full path without becoming any clearer. The constructor therefore counts each distinct name once through an `unordered_set`, and these rows keep the short text they have now.

Odd dots need care, because `afterLastDot` has defined behaviour for them. A lone name ending in a dot gives an empty text today, and it still does: `lastSegmentStart` returns the length of the name, and the empty tail has a count of 1. Two names such as "A." and "B." share the empty tail, so they now read "A." and "B." instead of two blank texts. A leading dot works as well: for ".Roads" the next longer tail starts at 0, because the part before that dot is empty.

The step from one tail to the next relies on the character before `start` being a dot. `longerTailStart` cuts the name just before that dot and asks for the last segment of what remains. In "group.sub.Roads" the start moves from 10 to 6 and then to 0. It decreases on every step, and both loops stop at 0, so they always finish and never call the function with a `start` of 0.

Class rows must stay out of this. The comment beside the present call says that only a layer's name carries the group path and that a class name such as "0.5～1.0" stays whole. If class names were counted, a dot in one of them would be taken for a group separator and could lengthen a layer's text for no reason. The constructor and the branch in the loop have to agree on which rows are layer rows, so both use `isLayerRow`, which tests `IsSubLayer` against 0 just as the branch does now.

The map and the set use `std::string_view` keys that point into the `Text` of the rows, which avoids one string copy per tail. This is safe because `chosen` is only read in the loop and outlives the local `layerTexts`. `TextOf` returns an owned `std::string`, so no view leaves through the result. The signature of `BuildLegend` does not change, and the legend dialog's call with `chosen`, `classes_` and `page_` still compiles as it stands.

Two consequences remain. A longer text may wrap where the short one fits, and whether the row height allows for that still has to be checked. Using the shortest tail keeps this risk as small as the goal permits. The header's description of `BuildLegend` says that a layer row's text drops the group path, and that sentence deserves a follow-up, because it no longer covers the ambiguous case.

A test should build a legend from "north.Roads", "south.Roads" and "south.Rivers" and expect "north.Roads", "south.Roads" and "Rivers". It should also cover "Roads" beside "north.Roads", a pair that needs two levels of path, and the same layer picked twice, which stays short. A class row named "Roads" beside the single layer "north.Roads" should leave that layer as "Roads", which pins down that classes are not counted.

@@ -4,10 +4,21 @@
  * and bitmap again in the global layer table and the class styles. The layer table is therefore
  * read twice, and it may have changed between the two calls: a vanished class is skipped, while a
  * vanished layer raises an error.
+ *
+ * A layer's name is a dotted group path, and the legend shows its last segment alone while that is
+ * enough to say which layer is meant. Where picked layers of different names end in the same
+ * segment, each shows as many of the groups before it as it takes to tell them apart.
  */
 #include "app/printobjects/editors/modMakeLegend.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/layers/tree/modLayerTree.h"
 #include "app/printobjects/objects/clsLegend.h"
@@ -28,12 +39,61 @@
 // Point 1, line 2, polygon 3.
 bool listedKind(std::int16_t type) { return type >= 1 && type < 4; }
 
-// "group.sub.Roads" gives "Roads"; a name without a dot comes back whole, and one ending in a dot
-// gives an empty text.
-std::string afterLastDot(const std::string& s) {
-    const auto dot = s.rfind('.');
-    return dot == std::string::npos ? s : s.substr(dot + 1);
+// A layer row carries 0, a class row -1.
+bool isLayerRow(const LegendSourceEntry& e) { return e.IsSubLayer == 0; }
+
+// The start of the last segment of a dotted name: 10 in "group.sub.Roads", 0 in a name without a
+// dot, and the length of the name where it ends in a dot, which leaves an empty segment.
+std::size_t lastSegmentStart(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? 0 : dot + 1;
 }
+
+// The start of the tail that takes in one more segment than the tail at `start`. The character
+// before `start` is the dot between the two, so `start` must not be 0. In "group.sub.Roads" 10
+// gives 6 ("sub.Roads"), and 6 gives 0.
+std::size_t longerTailStart(std::string_view name, std::size_t start) {
+    return lastSegmentStart(name.substr(0, start - 1));
+}
+
+// The legend texts of the picked layer rows: for each name the shortest dotted tail that no other
+// picked name ends in, or the whole name where there is no such tail. "a.Roads", "b.Roads" and
+// "b.Rivers" give "a.Roads", "b.Roads" and "Rivers". The names are kept as views into the rows,
+// which must outlive this object.
+class LayerRowTexts {
+public:
+    explicit LayerRowTexts(const std::vector<LegendSourceEntry>& rows) {
+        std::unordered_set<std::string_view> names;
+        for (const LegendSourceEntry& e : rows) {
+            if (!isLayerRow(e)) continue;
+            const std::string_view name = e.Text;
+            // Rows of the same full name count once: no part of the path could tell them apart, so
+            // they keep the short text.
+            if (!names.insert(name).second) continue;
+            std::size_t start = lastSegmentStart(name);
+            ++namesWithTail_[name.substr(start)];
+            while (start > 0) {
+                start = longerTailStart(name, start);
+                ++namesWithTail_[name.substr(start)];
+            }
+        }
+    }
+
+    std::string TextOf(std::string_view name) const {
+        std::size_t start = lastSegmentStart(name);
+        while (start > 0 && isShared(name.substr(start))) start = longerTailStart(name, start);
+        return std::string(name.substr(start));
+    }
+
+private:
+    bool isShared(std::string_view tail) const {
+        const auto it = namesWithTail_.find(tail);
+        return it != namesWithTail_.end() && it->second > 1;
+    }
+
+    // For each tail, how many different names end in it.
+    std::unordered_map<std::string_view, std::int32_t> namesWithTail_;
+};
 
 }  // namespace
 
@@ -89,6 +149,8 @@
     // Runs from the end so that a lower index overwrites a higher one: if entries 2 and 5 share a
     // code, the map ends up with 2.
     for (std::int32_t i = G::Layers.UBound(); i >= 1; --i) byCode[G::Layers[std::size_t(i)].Code] = i;
+    // Made from all the rows before the first is added, since one row's text depends on the others.
+    const LayerRowTexts layerTexts(chosen);
     for (const LegendSourceEntry& e : chosen) {
         // Layers without a code are in the map too, under the empty string, so an empty code needs
         // its own test to be refused.
@@ -100,7 +162,7 @@
         std::int16_t style = 0;
         std::int32_t color = 0;
         std::string picture;
-        if (e.IsSubLayer != 0) {
+        if (!isLayerRow(e)) {
             const modSubLayerData::SubLayerClass* row = nullptr;
             if (const auto it = classes.find(modSubLayerData::ClassStyleKey(e.Code)); it != classes.end())
                 for (const auto& k : it->second)
@@ -116,7 +178,7 @@
         } else {
             // Only a layer's name carries the dotted group path; a class name such as
             // "0.5～1.0" stays whole.
-            text = afterLastDot(text);
+            text = layerTexts.TextOf(e.Text);
             style = layer.Style;
             color = layer.Color;
             picture = layer.BMPPath;
